The single-instance tests stop too early. Only one later start is ever tried against a running instance. A start that takes over a leftover lock and socket file is checked for its role, but not for whether it can be reached afterwards. Nothing covers a start after the first instance has left normally, or after a live but silent lock holder has ended. Please cover these cases, including that a failed start leaves the lock file in place. Otherwise a user could end up with a tray item that later starts cannot reach, and the tests would still pass.

The behaviour under test has two halves. A start that becomes primary must hold the lock, and it must also answer the starts that come after it. The header says the same: the first start holds a lock in the runtime folder and listens on a local socket. Today only `secondStartAsksFirstToShowPanel` exercises the second half, and it does so for a single later start.

The weakest place is `staleLockFromCrashIsTakenOver`. It leaves a file where the socket belongs, creates `next` and checks that `next.claim()` returns `Role::Primary`. The leftover socket file matters because it can get in the way of listening, yet the role alone does not show that anybody can connect. A regression that returned `Primary` while the socket was unusable would pass this test, and the user would have a tray item that no later start can reach. The missing check is a real later start against `next`.

The code for such a check already exists, but it sits inline in `secondStartAsksFirstToShowPanel`. The later start blocks on its socket, so it runs through `std::async` while the test thread keeps its event loop turning in `QTRY_VERIFY_WITH_TIMEOUT`. I need that sequence in several cases, and copying the thread handling and the 10000 ms limit into each of them would be easy to get subtly wrong. I therefore move it into a helper in the anonymous namespace, `verifyLaterStartReaches`, which takes the running instance and the folder.

The helper makes its own `QSignalSpy` on the running instance, runs the later start, and requires `Role::AlreadyRunning` and exactly one `showPanelRequested`. An alternative is to return the role and let each test compare it, but the `QTRY` and `QCOMPARE` macros return from the enclosing function without a value, so they fit a `void` function best. Keeping the checks inside also means that no caller can forget the signal count. The price is that a failure in the helper does not stop the calling test. The test is still marked as failed, so I accept that.

In `secondStartAsksFirstToShowPanel` the outer spy stays, because it covers everything since the first instance claimed its role. With one later start, the present lines end with `shown.size()` equal to 1. With the new lines the count is still checked as 1 after the first later start, then a further start runs and the count must be 2. An instance that answers its first caller and then goes deaf passes today. With the second round, that further start would not get `AlreadyRunning`, or the count would stay at 1, and the test would fail either way.

For the stale lock case I add one call after the role check. Take a takeover that returns `Primary` but cannot listen because of the leftover file: the present test passes, while the new one fails because the later start does not come back with `AlreadyRunning`. When the takeover works properly, both versions pass.

The case where a live process holds the lock but does not listen ends today with `Role::Failed`, a non-empty `error()`, and the holder being killed. Two things are worth pinning there. First, the failed start must not remove a lock it does not own, so the lock file must still exist before the holder is killed. That check only shows that a file is present, not whose lock it is, but it catches the plain mistake of clearing the lock on the failure path. Second, once `holder.waitForFinished()` has returned, the lock names a process that has ended, so a new start should become `Primary` and answer a later start.

I use a new object, `afterwards`, for that last step instead of calling `claim()` again on `next`. A real user starts the program afresh, and whether one object may claim twice is a separate question that these tests need not settle. The failed `next` stays alive in the meantime, which should be harmless because it never obtained the lock.

The ordinary exit deserves a case of its own, because it takes a different path from the crash: the lock and socket are cleaned up by the instance itself, not found as leftovers. I let `first` live in an inner block, have it answer one later start, and let it go out of scope. The next start in the same folder must return `Primary` and must be reachable in turn. The header keeps the lock in a `std::unique_ptr<QLockFile>`, and `QLockFile` releases a lock it holds when it is destroyed, so this outcome follows from what the class already promises.

The comment at the top of the file speaks of the second start and of crashes alone, so I widen it to say that whichever start becomes first answers later starts too. No new include is needed, since `QFile` is already used here and the future and spy types are in place. All the existing checks remain, with the ones from the inline sequence now made inside the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One instance per user: the second start hands "show the panel" to the first and leaves,
-// and a lock left behind by a crashed instance does not block the next start.
+// One instance per user: a later start hands "show the panel" to the first and leaves, and
+// a lock left behind by a crashed instance does not block the next start. Whichever start
+// becomes the first in its turn answers later starts as well.
 #include "SingleInstance.h"
 
 #include <QHostInfo>
@@ -19,6 +20,7 @@
     void secondStartAsksFirstToShowPanel();
     void staleLockFromCrashIsTakenOver();
     void lockHeldButNobodyAnswersFails();
+    void startAfterFirstLeavesIsPrimary();
 };
 
 namespace {
@@ -34,6 +36,23 @@
     lock.write(QByteArray::number(pid) + "\n" + program + "\n" + QHostInfo::localHostName().toUtf8()
                + "\n");
 }
+
+// A later start finds the running instance, which is asked once to show its panel.
+void verifyLaterStartReaches(SingleInstance &running, const QString &folder)
+{
+    QSignalSpy shown(&running, &SingleInstance::showPanelRequested);
+    // The later start blocks on its socket, so it runs on a thread of its own while this
+    // thread's event loop lets the running instance answer.
+    auto later = std::async(std::launch::async, [&folder] {
+        SingleInstance start(folder);
+        return start.claim();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::milliseconds(0))
+                                 == std::future_status::ready,
+                             10000);
+    QCOMPARE(later.get(), SingleInstance::Role::AlreadyRunning);
+    QCOMPARE(shown.size(), 1);
+}
 } // namespace
 
 void SingleInstanceTest::secondStartAsksFirstToShowPanel()
@@ -43,17 +62,11 @@
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy shown(&first, &SingleInstance::showPanelRequested);
 
-    // The second start blocks on its socket, so it runs on a thread of its own while this
-    // thread's event loop lets the first instance answer.
-    auto second = std::async(std::launch::async, [&] {
-        SingleInstance later(dir.path());
-        return later.claim();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::milliseconds(0))
-                                 == std::future_status::ready,
-                             10000);
-    QCOMPARE(second.get(), SingleInstance::Role::AlreadyRunning);
+    verifyLaterStartReaches(first, dir.path());
     QCOMPARE(shown.size(), 1);
+    // Having answered once, the first instance answers the next start too.
+    verifyLaterStartReaches(first, dir.path());
+    QCOMPARE(shown.size(), 2);
 }
 
 void SingleInstanceTest::staleLockFromCrashIsTakenOver()
@@ -70,6 +83,8 @@
 
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+    // The old socket file does not keep it from answering later starts.
+    verifyLaterStartReaches(next, dir.path());
 }
 
 void SingleInstanceTest::lockHeldButNobodyAnswersFails()
@@ -84,8 +99,29 @@
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(), SingleInstance::Role::Failed);
     QVERIFY(!next.error().isEmpty());
+    // The failed start leaves the lock file in place.
+    QVERIFY(QFile::exists(lockPath(dir)));
     holder.kill();
     holder.waitForFinished();
+
+    // With the holder gone, its lock no longer stands in the way.
+    SingleInstance afterwards(dir.path());
+    QCOMPARE(afterwards.claim(), SingleInstance::Role::Primary);
+    verifyLaterStartReaches(afterwards, dir.path());
+}
+
+void SingleInstanceTest::startAfterFirstLeavesIsPrimary()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        verifyLaterStartReaches(first, dir.path());
+    }
+    // The first instance left without a crash; the next start takes its place.
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+    verifyLaterStartReaches(next, dir.path());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
